The process tests start their captured children through the 8-bit CreateProcessA, so nothing here shows that CreateProcessW turns its text into the same start. A fault in its conversion of arguments, environment or folder would go unnoticed. The tests for argument splitting, the empty program name after a leading blank, refused starts and accepted flags should hold for both entry points. CreateProcessW should also be checked with 8-bit, wide and inherited environments and with a working folder. The arguments, both supplied environment blocks and that folder should include characters outside ASCII. Existing checks must stay.

The tests in question describe a start with a RunRequest, or with a command tail given to RunChild, and compare what the child prints, its exit code or the start error. RunProcess and RunChild both end in CreateProcessA, which I know from the test support header. The process header also declares CreateProcessW, with wide application name, command line and folder, and a STARTUPINFOW in place of STARTUPINFOA. None of the runs I am about to touch reaches it.

That matters because the wide entry point has work of its own. It must turn three pieces of wide text into the UTF-8 that Linux uses, and it must read its own start-up record to find the standard handles. It probably shares everything after that with the 8-bit version, but this still has to be checked from the outside. A mistake in the conversion could leave every 8-bit test green.

The obvious way to cover it is to run the same requests through both entry points. The expected arguments, error codes and exit codes do not depend on the width of the text, so a second copy of each table would only invite the two to drift apart. I therefore add RunProcessWide, which takes the same RunRequest and returns the same RunResult as RunProcess, and a small array, kEntryPoints, that pairs each function with the name of the call it exercises. A test loops over that array and traces the name, so a failure says which entry point broke.

I considered building the wide start into the shared request helper, since its pipe handling is nearly the same. The wide path serves only these tests for now, though, and keeping it local leaves the other users of that helper alone. The price is a second copy of the pipe setup and the wait, which I accept because the two start-up records are different types.

The conversion to wchar_t needs care. Copying bytes one by one into a std::wstring works only for ASCII. The two UTF-8 bytes C3 A9 of U+00E9 would become the two characters U+00C3 and U+00A9, and a correct CreateProcessW would then send four bytes to the child. The test would blame the wrong side. Widen goes through std::filesystem::path and its wstring instead, which reads the text as UTF-8 without depending on the locale. On Linux a path keeps its text as given, so quotes, backslashes and leading blanks in a command line come through untouched.

Null pointers also have to survive the trip. A request without an application name must reach CreateProcessW as a null pointer and not as a pointer to an empty wide string, because null is what makes the first token choose the program. The same holds for the folder, where null means the folder of the test process. RunProcessWide therefore tests the pointers in the request rather than the converted strings, and it passes a null command line when the request's own is empty, as the 8-bit helper does.

The argument test has five cases today, all of them ASCII. With ASCII alone, a conversion that merely truncates each wide character to a byte would pass. I add a sixth case with U+00E9, two bytes in UTF-8, and U+20AC, three bytes, the second inside a quoted argument with a blank. For the tail argv café "5 €" the child should print its own path, then argv, café and 5 €, each in brackets, and it should do so twice. The expected list is now built once per case, before the inner loop.

The direct call to SplitCommandLine stays outside the inner loop. It takes 8-bit text only, so repeating it for each entry point would check the same thing twice.

The leading blank case is worth running wide because it depends on the very first character of the command line. For " argv -id=0x0100" with an application name, the present lines expect an empty string, argv and -id=0x0100 from one run. The new lines expect the same three values from both runs. A wide path that trimmed the line during conversion would give argv as the first value and fail. The comment about the application string's lifetime now has to cover both runs, so I reword it.

The environment needs a test of its own rather than another loop, because the interesting question is specific to CreateProcessW. According to the process header, CREATE_UNICODE_ENVIRONMENT decides whether the block is wide, and the W in the function name does not. So the first step passes an 8-bit block with no flag and expects its value back, including the bytes C3 A9. Code that assumed a wide block would read four of those bytes as one character and could not find the variable.

The next step passes a wide block with the flag set. It holds U+20AC and a second variable, so the reader must stop at the right place, and the child should print E2 82 AC after the word wide. Then the request drops the block and clears the flag, and the child should see the value that ScopedEnvironment set in the test process. That last step leaves no stale flag from the one before it.

For the working folder I create a directory named café under the machine root and pass its canonical form. The child reports its folder with symbolic links resolved, so comparing against an unresolved path could fail on a machine whose temporary folder is a link. The name holds a character outside ASCII, so a folder conversion that only handles ASCII cannot slip through.

The refused starts and the accepted flags fit the loop directly. Each refusal already carries the expected error, such as ERROR_DIRECTORY for a missing folder, and RunProcessWide reads GetLastError straight after the call, before closing any handle could change it. Each accepted flag combination should still end with exit code 4 from either function. These runs also show that CreateProcessW accepts the flags, alone and combined, though not that it passes each of them on.

What the tests should pin down is thus one rule: the same request gives the same outcome whichever width its text has, and the environment block follows its flag. The 8-bit checks all remain, with their expected values unchanged. The extra runs use children that exit at once, so the added time should be small. I expect the new cases to hold as the process layer stands, since each one follows from the contract in its header or from what the 8-bit runs already require.

@@ -30,7 +30,8 @@
 // to CloseProcess when they are done with its handles. The last two tests use platform::Spawn and
 // so hold a Process object instead of handles. The scoped helpers put back the current folder and
 // environment variables, which the whole test process shares, so one test does not disturb the
-// next.
+// next. RunProcess and RunChild start the child through CreateProcessA. RunProcessWide below does
+// the same through CreateProcessW, and a test that loops over kEntryPoints uses both.
 class ProcessTest : public platform::testing::MachineRootTest {};
 
 // Changes the current folder for one test and goes back.
@@ -94,6 +95,64 @@
   return args;
 }
 
+// UTF-8 text as wide characters. A path keeps its text as given on Linux, and its wstring reads
+// that text as UTF-8 whatever the locale, so this serves command lines as well as paths.
+std::wstring Widen(const std::string& text) {
+  return std::filesystem::path(text).wstring();
+}
+
+// RunProcess through CreateProcessW: the same request and result, with the application name, the
+// command line and the folder passed as wide text. The environment block goes through as it is,
+// since the request's flags say whether it is wide.
+process_test::RunResult RunProcessWide(const RunRequest& request) {
+  process_test::RunResult result;
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) {
+    ADD_FAILURE() << "CreatePipe failed";
+    return result;
+  }
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write_end;
+  startup.hStdError = write_end;
+  PROCESS_INFORMATION info{};
+  // A null pointer in the request has a meaning of its own, so it is passed on as null below and
+  // not as an empty string.
+  std::wstring application = Widen(request.application ? request.application : "");
+  std::wstring command = Widen(request.command_line);
+  std::wstring folder = Widen(request.current_directory ? request.current_directory : "");
+  result.started =
+      CreateProcessW(request.application ? application.c_str() : nullptr,
+                     command.empty() ? nullptr : command.data(), nullptr, nullptr,
+                     request.inherit_handles, request.flags,
+                     const_cast<void*>(request.environment),
+                     request.current_directory ? folder.c_str() : nullptr, &startup,
+                     &info) != FALSE;
+  result.error = GetLastError();
+  CloseHandle(write_end);
+  if (result.started) {
+    auto pipe = platform::LookupHandleAs<platform::DescriptorObject>(read_end);
+    result.output = process_test::ReadUntilEnd(pipe->descriptor());
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &result.exit_code));
+    CloseProcess(info);
+  }
+  CloseHandle(read_end);
+  return result;
+}
+
+// The two ways to start a request, for tests whose outcome must not depend on the text's width.
+struct EntryPoint {
+  const char* name;
+  process_test::RunResult (*run)(const RunRequest& request);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"CreateProcessA", RunProcess},
+    {"CreateProcessW", RunProcessWide},
+};
+
 TEST_F(ProcessTest, CommandLine_ArgumentsReachTheChildAsSplit) {
   struct Case {
     std::string tail;
@@ -109,16 +168,23 @@
       {"argv \"q\\\"x\" a\\\"b", {"argv", "q\"x", "a\"b"}},
       {"argv back\\\\slash \"end\\\\\\\\\"", {"argv", "back\\\\slash", "end\\\\"}},
       {"argv \\\\server\\share \"tab\there\"", {"argv", "\\\\server\\share", "tab\there"}},
+      // U+00E9 takes two bytes in UTF-8 and U+20AC three, so wide text must really be converted.
+      {"argv caf\xc3\xa9 \"5 \xe2\x82\xac\"", {"argv", "caf\xc3\xa9", "5 \xe2\x82\xac"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    process_test::RunResult result = RunChild(c.tail);
-    ASSERT_TRUE(result.started);
     // The child prints its own program name as well, so the path that ChildCommand puts in front
     // of the tail is expected first.
     std::vector<std::string> expected{ChildPath()};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(PrintedArguments(result.output), expected);
+    RunRequest request;
+    request.command_line = ChildCommand(c.tail);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      process_test::RunResult result = entry.run(request);
+      ASSERT_TRUE(result.started) << result.error;
+      EXPECT_EQ(PrintedArguments(result.output), expected);
+    }
     // The same line is split directly too, which ties SplitCommandLine to what a started child
     // really receives.
     EXPECT_EQ(platform::SplitCommandLine(ChildCommand(c.tail)), expected);
@@ -131,12 +197,16 @@
 TEST_F(ProcessTest, CommandLine_WithApplicationName_LeadingBlankGivesEmptyProgramName) {
   RunRequest request;
   std::string child = ChildPath();
-  // The request holds a bare pointer, so the string must live until RunProcess returns.
+  // The request holds a bare pointer, so the string must live until both runs have returned.
   request.application = child.c_str();
   request.command_line = " argv -id=0x0100";
-  process_test::RunResult result = RunProcess(request);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(PrintedArguments(result.output), (std::vector<std::string>{"", "argv", "-id=0x0100"}));
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    process_test::RunResult result = entry.run(request);
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_EQ(PrintedArguments(result.output),
+              (std::vector<std::string>{"", "argv", "-id=0x0100"}));
+  }
 }
 
 // Names the same child in three ways: by its real path, by a quoted first token ending in .exe,
@@ -356,6 +426,38 @@
   EXPECT_EQ(RunProcess(folder).output, root + "\n");
 }
 
+// The flag says whether the block is wide, not the entry point: CreateProcessW takes an 8-bit
+// block when CREATE_UNICODE_ENVIRONMENT is absent.
+TEST_F(ProcessTest, Environment_WideEntryPointReadsTheBlockByItsFlag) {
+  static const char kBlock[] = "WENDREL_PROBE=narrow \xc3\xa9\0";
+  RunRequest request;
+  request.command_line = ChildCommand("env WENDREL_PROBE");
+  request.environment = kBlock;
+  EXPECT_EQ(RunProcessWide(request).output, "narrow \xc3\xa9\n");
+
+  static const wchar_t kWideBlock[] = L"WENDREL_PROBE=wide \u20ac\0OTHER=1\0";
+  request.environment = kWideBlock;
+  request.flags = CREATE_UNICODE_ENVIRONMENT;
+  EXPECT_EQ(RunProcessWide(request).output, "wide \xe2\x82\xac\n");
+
+  ScopedEnvironment probe("WENDREL_PROBE", "inherited");
+  request.environment = nullptr;
+  request.flags = 0;
+  EXPECT_EQ(RunProcessWide(request).output, "inherited\n");
+}
+
+// The folder's name holds a character outside ASCII, so it arrives only if it is converted.
+TEST_F(ProcessTest, Folder_WideEntryPointConvertsTheName) {
+  std::filesystem::path folder = machine_root() / "caf\xc3\xa9";
+  std::filesystem::create_directory(folder);
+  // The child prints its folder with symbolic links resolved.
+  std::string folder_text = std::filesystem::canonical(folder).string();
+  RunRequest request;
+  request.command_line = ChildCommand("cwd");
+  request.current_directory = folder_text.c_str();
+  EXPECT_EQ(RunProcessWide(request).output, folder_text + "\n");
+}
+
 TEST_F(ProcessTest, Create_FailsCleanly) {
   std::filesystem::path plain = machine_root() / "not_executable";
   // The temporary stream closes at the end of the statement, so the file is complete before any
@@ -394,9 +496,12 @@
     request.command_line = c.command_line;
     request.flags = c.flags;
     request.current_directory = c.folder;
-    process_test::RunResult result = RunProcess(request);
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.error, c.expected);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      process_test::RunResult result = entry.run(request);
+      EXPECT_FALSE(result.started);
+      EXPECT_EQ(result.error, c.expected);
+    }
   }
 }
 
@@ -410,9 +515,12 @@
     RunRequest request;
     request.command_line = ChildCommand("exit 4");
     request.flags = flags;
-    process_test::RunResult result = RunProcess(request);
-    ASSERT_TRUE(result.started);
-    EXPECT_EQ(result.exit_code, 4u);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      process_test::RunResult result = entry.run(request);
+      ASSERT_TRUE(result.started) << result.error;
+      EXPECT_EQ(result.exit_code, 4u);
+    }
   }
 }
 
